When someone removes a stored signer, the next signer can look the same as one who is still stored. With three unnamed signers stored, removing the first makes the next one "Signer 3" again, in the third signer's colour. A suggested name can also repeat one that was typed by hand. Suggest a numbered name that no stored signer has, and a colour that the stored signers use least, preferably not the last signer's when colours must repeat. Typed names stay as typed, and the suggestions stay as they are while nobody is removed and no name clashes.

The suggested name and colour of the next signer both come from one number, the count of stored signers. In `nextSignerName()` a blank name becomes "Signer %1" with `signers_.size() + 1`, and `nextSignerColor()` indexes `signerPalette` with `signers_.size()` modulo the palette's size. That works while signers are only ever appended, because the count then says exactly which numbers and colours have been given out.

The count stops saying that once a stored signer goes away, and `AppModel` has `removeSigner()` for exactly that. The remaining signers presumably keep the names and colours they were stored with, so the count falls behind the highest number in use. The next suggestion then lands on a value that somebody still has.

Take three unnamed signers, "Signer 1" in FFD60A, "Signer 2" in 64D2FF and "Signer 3" in 7CE38B, and remove the first. Two are left, so the present code suggests the name "Signer 3" and the colour at index 2, which is 7CE38B. Both belong to the third signer, so two different people share a name and a colour.

Names can clash without any removal too. If the first signer is stored under the typed name "Signer 2", the count is one and a blank name for the following signer becomes "Signer 2" as well. So the name has to be checked against the stored names, and keeping a better count would not be enough.

A running counter that never goes back would need a new member in the class and would have to be reset whenever the signers are cleared. It would also miss typed names. The stored signers already hold everything needed, and both functions already work their answers out on each call, so I prefer to look at `signers_` directly and keep no extra state.

For the name I start at the same number as today and count upwards until no stored signer has the result. In the example, "Signer 3" is taken, so the suggestion is "Signer 4". The loop always ends, because each stored signer can block at most one number. I don't fill the lowest gap: calling a new person "Signer 1" just after the first one was removed would be confusing, and starting from the count keeps the familiar numbering whenever it is free.

The comparison ignores case and surrounding white space, since "signer 3 " and "Signer 3" read as the same name to a person. `trimmedWhitespace()` from the white space header does the trimming. The stored name itself isn't altered. A name typed for the next signer still returns before any of this, so someone who deliberately types the same name twice gets what they typed.

Colours need a different rule, because there are only six and they must repeat eventually. Looking for an unused colour alone would leave the case where all six are in use undecided. Choosing the colour with the fewest uses covers both situations: an unused colour has zero uses and wins, and when every colour is taken the least common one does. The search starts at the index used today and moves on only for a strictly better colour, so ties keep the current order.

There is one awkward tie. With seven signers stored in palette order, the first and the seventh both have FFD60A. Removing the first leaves six signers with one colour each, and the present code picks index 0, FFD60A again, which is the colour of the signer stored last. Two signers in a row would then look the same. So among equally used colours I rank the last stored signer's colour lower, and the suggestion becomes 64D2FF.

Without removals nothing about the colour changes. With fewer than six signers, the colour at the starting index is unused and isn't the last signer's, so no other can beat it. From six on, the starting colour is always among the least used, and the last signer has the one before it in the palette. The seventh signer therefore still gets the first colour again.

The callers need no change. The signer name field shows these two values as its placeholder and its dot, and the signer code uses them both when it stores a signer and when it adds the current one to the tracks. Since both functions remain `const` and depend only on `signers_` and the typed name, each place gets the same answer from the same state. The extra work is a few passes over a short list of signers, which is negligible.

The two checks on stored signers fit best as small helpers in the anonymous namespace, beside the palette. They take the vector of `SignerRun` explicitly, so I include that type's header directly, along with the standard headers for the algorithms, the array, the pair and the vector. The opening comment says that the name and colour are derived from the stored signers, and it should now also say that they are kept apart. The two comments beside the old formulas need rewording as well.

A test should store three unnamed signers, remove the first and expect "Signer 4" with FF9FD6. Another should store a signer named "signer 2" and expect "Signer 3" for the next blank name. For the colours, storing seven, removing the first and expecting 64D2FF pins down the tie rule. A run of seven without removals should still give the palette in order and then FFD60A, which protects the behaviour that people already know.

@@ -3,16 +3,23 @@
  * state. warmUp() starts the engine with the account's token, refreshStatus() words the state at
  * rest, and checkMinutes() warns during a run when captioning time is short. The name, colour and
  * display state are worked out on each call from the run, the connection flags and the stored
- * signers.
+ * signers. A name left blank is given a number that no stored signer has, and the colour is one
+ * that the stored signers use least, so that two signers don't look alike after a removal.
  */
 #include "transcribe/app_model.h"
 
 #include "platform/app_version.h"
 #include "platform/white_space.h"
+#include "transcribe/signer_run.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,28 @@
 
 // Below this many minutes left, a running transcription warns.
 constexpr double minutesWarning = 30;
+
+// Whether a stored signer already goes by this name. Case and surrounding white space don't count:
+// "signer 3 " and "Signer 3" read as the same name.
+bool nameTaken(const std::vector<SignerRun>& signers, QStringView name)
+{
+    return std::any_of(signers.begin(), signers.end(), [name](const SignerRun& signer) {
+        return trimmedWhitespace(signer.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How well a palette colour suits the next signer; the lowest rank is the best. The number of
+// stored signers with the colour decides. Among equals, the colour of the signer stored last comes
+// after the others, so that two signers in a row don't share one.
+std::pair<std::ptrdiff_t, bool> colorRank(const std::vector<SignerRun>& signers, const char* color)
+{
+    const QLatin1String wanted(color);
+    const std::ptrdiff_t uses = std::count_if(signers.begin(), signers.end(), [wanted](const SignerRun& signer) {
+        return signer.color == wanted;
+    });
+    const bool usedLast = !signers.empty() && signers.back().color == wanted;
+    return {uses, usedLast};
+}
 
 }  // namespace
 
@@ -108,14 +137,36 @@
     const QStringView name = trimmedSpacesAndTabs(signerName_);
     if (!name.isEmpty())
         return name.toString();
-    // Numbered after the stored signers: with two stored, a name left blank becomes "Signer 3".
-    return QStringLiteral("Signer %1").arg(signers_.size() + 1);
+    // Numbered after the stored signers: with two stored, a name left blank becomes "Signer 3". If
+    // one of them has that name already, because an earlier signer was removed or the name was typed,
+    // the next free number is taken. Each signer blocks one number at most, so the search ends.
+    std::size_t number = signers_.size();
+    QString numbered;
+    do {
+        ++number;
+        numbered = QStringLiteral("Signer %1").arg(number);
+    } while (nameTaken(signers_, numbered));
+    return numbered;
 }
 
 QString AppModel::nextSignerColor() const
 {
-    // The colours repeat after the sixth signer, so the seventh gets the first one again.
-    return QString::fromLatin1(signerPalette[signers_.size() % signerPalette.size()]);
+    // While no signer has been removed, the colours follow the palette and repeat after the sixth
+    // signer, so the seventh gets the first one again. After a removal that colour may belong to a
+    // signer who is still stored, so the search goes once round the palette from there and moves on
+    // only for a colour that suits better.
+    const std::size_t first = signers_.size() % signerPalette.size();
+    const char* best = signerPalette[first];
+    auto bestRank = colorRank(signers_, best);
+    for (std::size_t step = 1; step < signerPalette.size(); ++step) {
+        const char* candidate = signerPalette[(first + step) % signerPalette.size()];
+        const auto rank = colorRank(signers_, candidate);
+        if (rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return QString::fromLatin1(best);
 }
 
 EngineDisplay AppModel::engine() const
